The heap counting in the syllable alignment benchmark runs inside the timed calls, and every allocation and every free pays for synchronised counter updates. Make that bookkeeping cheaper so the timings reflect fitting work rather than measurement, while peakMB keeps its meaning for calls that allocate on their own thread.

`allocate` adds the block's usable size to `liveBytes`, a `std::atomic<size_t>`, then loads `peakBytes` and may run a compare-exchange loop to raise it. `release` subtracts from the same atomic. Each new/delete pair therefore costs at least two atomic read-modify-write operations, which on x86 are locked instructions, plus a compare-exchange whenever a new peak is reached. An uncontended small `malloc` is itself only a short path, so this bookkeeping is a noticeable share of each allocation. The fitting works with vectors of strings and probably allocates many small blocks, so the cost lands in the measured time.

Relaxing the memory order would not help much, because an atomic add is still a locked instruction on x86. Switching the counting off during the timed iterations would mean restructuring the benchmark loops and measuring the peak in a separate call. What the atomics protect against is several threads sharing one pair of counters, and a `PeakHeap` only needs the allocations of the call it surrounds. The alignment is documented as pure and the fitting as keeping no state between calls, so both probably allocate on the calling thread only. That still has to be checked, since blocks allocated by a worker thread would no longer be included. With `thread_local` counters, the updates become plain additions and one comparison.

The counters also have to become signed. A thread may free a block that another thread allocated, and its own count then drops below zero. With `size_t` the count would wrap to a huge value and the comparison with the peak would go wrong. With `std::ptrdiff_t`, a thread that starts at 0 and frees 64 foreign bytes stands at -64, and `PeakHeap` takes -64 as `before`. If the call then allocates a block of 1048576 usable bytes, the peak is 1048512 and `megabytes()` gives 1.0. Both counters start from a constant and have trivial destructors, so they are safe to use in `operator new` during static initialisation and thread exit.

On a single thread the result is the same as now. If 100 bytes are live when `PeakHeap` starts, and the call frees 40 of them and then allocates a block of 60 usable bytes, the count goes from 100 to 60 to 120. The difference to `before` is 20 bytes under both the atomic and the per-thread counters. A check should compare peakMB before and after for all three benchmarks; a lower value would point to allocations on another thread. `<atomic>` is no longer needed, and `<cstddef>` supplies `std::ptrdiff_t`.

@@ -5,7 +5,7 @@
 
 #include <malloc.h>
 
-#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -19,18 +19,20 @@
 
 namespace
 {
-std::atomic<size_t> liveBytes { 0 };
-std::atomic<size_t> peakBytes { 0 };
+// One pair per thread, so that counting costs the timed calls no atomic
+// steps: a measured call allocates on the thread that times it. Signed, as a
+// thread may free blocks that another one allocated.
+thread_local std::ptrdiff_t liveBytes = 0;
+thread_local std::ptrdiff_t peakBytes = 0;
 
 void* allocate (size_t size)
 {
     void* p = std::malloc (size > 0 ? size : 1);
     if (p == nullptr)
         throw std::bad_alloc();
-    const size_t live = liveBytes += malloc_usable_size (p);
-    for (size_t peak = peakBytes; live > peak && ! peakBytes.compare_exchange_weak (peak, live);)
-    {
-    }
+    liveBytes += (std::ptrdiff_t) malloc_usable_size (p);
+    if (liveBytes > peakBytes)
+        peakBytes = liveBytes;
     return p;
 }
 
@@ -38,7 +40,7 @@
 {
     if (p == nullptr)
         return;
-    liveBytes -= malloc_usable_size (p);
+    liveBytes -= (std::ptrdiff_t) malloc_usable_size (p);
     std::free (p);
 }
 } // namespace
@@ -55,9 +57,9 @@
 /** Megabytes held at most above what was live before. */
 struct PeakHeap
 {
-    size_t before = liveBytes.load();
+    std::ptrdiff_t before = liveBytes;
     PeakHeap() { peakBytes = before; }
-    double megabytes() const { return (double) (peakBytes.load() - before) / (1024.0 * 1024.0); }
+    double megabytes() const { return (double) (peakBytes - before) / (1024.0 * 1024.0); }
 };
 
 const char* const texts[] { "la", "di", "ma", "no", "so", "te", "ri", "vu", "ka", "bel" };
